Splitting, replacing and float parsing in the string helpers use more heap allocations than the work needs. `componentsSeparatedBy` lets its vector grow as parts arrive, `replaceAll` reserves too little room when the replacement is longer than the pattern, and `floatValue` copies the number into a `std::string` that can go to the heap for an ordinary long decimal. News rows split their image lists with these helpers, so the cost recurs for each row. Please cut these avoidable allocations. Results must stay exactly as they are, including empty parts, clamping at the float limits and non-overlapping replacement.

These helpers are small, but the news code calls them for individual rows: the row code splits `row.img` on "|", and the gallery splits its text the same way. At that call rate, the allocations inside the helpers probably matter more than the byte scanning. Three functions allocate more than they have to, each for a different reason, and in each case the size needed is either known or cheap to find out.

In `componentsSeparatedBy`, `parts` is declared empty and nothing is reserved before the search loop starts. The vector therefore has to grow while it is being filled, and each growth allocates a new block and moves the strings already stored. With a vector that doubles its capacity, splitting "a|b|c|d|e" goes through capacities 1, 2, 4 and 8, which is four allocations for five parts. The number of parts is always the number of separator matches plus one, so I can reserve it up front. For the same input, the count is 4, the reservation is 5, and one vector allocation is enough.

In `replaceAll`, `result.reserve(text.size())` is enough only while the replacement is no longer than the pattern. Take a 40-byte text with five spaces, each replaced by "%20". The result has 50 bytes, but only 40 are reserved, so the string has to reallocate and copy partway through. Under the new lines the five matches add two bytes each, the reservation becomes 50, and the result fits from the start. A very short result such as "a%20b%20c" probably fits in the string's inline storage either way, so the gain is for longer texts.

Both functions need the same number, so I want one small helper, `countOccurrences`, in the anonymous namespace. It has to count exactly the matches the loops step through, which means resuming after the end of each match instead of one byte further on. For "aaa" and "aa" it gives 1, not 2. It must not be given an empty pattern, because the search would then never move forward. Both callers return early for an empty separator or pattern, so that precondition already holds.

Counting means a second search over the text, and I only want to pay for it where it saves something. In `replaceAll` I count only when `to` is longer than `from`. Replacing "|" with "*", as the row code does for its links, keeps the length the same, so `text.size()` is already the right capacity and no extra scan happens. In `componentsSeparatedBy` I always count, since even three parts can cost several vector allocations. The alternative of reserving a fixed guess would waste memory on single-part texts and still fall short on long lists.

`floatValue` has a different cause. `strtod_l` needs a terminated string, and a `std::string_view` is not one, so the prefix is copied into a `std::string`. Short numbers usually stay in its inline storage, but "0.30000000000000004" has 19 characters, which is more than the 15 that libstdc++ keeps inline, so that copy goes to the heap. I will copy prefixes of up to 63 characters into a 64-byte stack buffer, with the last byte left for the terminator. Longer prefixes still go through a `std::string`, so no digits are cut off.

I considered parsing the digits by hand in `floatValue`, but that would put correct rounding at risk to save a library call. Keeping `strtod_l` with `numericCLocale()` means the conversion receives the same characters as before. "1e999" still comes back as infinity and is clamped to `FLT_MAX`, and text without a number still returns 0 before anything is copied.

Nothing changes for callers except the spare capacity of the returned containers, so I would not test allocation counts. Tests should pin the results where the new paths differ: decimal prefixes of 63 and 64 characters, which sit on either side of the buffer limit, a split on a two-byte separator with empty parts, and a replacement that grows a text well beyond its original length. The existing check that "aaa" becomes "ba" should keep passing, since it covers the non-overlapping rule.

@@ -62,6 +62,17 @@
     return text.substr(start, at - start);
 }
 
+// How many times pattern occurs in text, left to right and without overlap: the same matches that
+// splitting and replacing step through, so their results can be sized before they are filled.
+// pattern must not be empty, or the search would never move forward.
+std::size_t countOccurrences(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
+         hit = text.find(pattern, hit + pattern.size()))
+        ++count;
+    return count;
+}
+
 // The GTK host sets the user's locale; numbers here always use a point.
 locale_t numericCLocale() {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
@@ -89,10 +100,22 @@
 }
 
 float floatValue(std::string_view text) {
-    const std::string prefix(decimalPrefix(text, skipBlanks(text, 0)));
+    const std::string_view prefix = decimalPrefix(text, skipBlanks(text, 0));
     if (prefix.empty())
         return 0;
-    const double value = strtod_l(prefix.c_str(), nullptr, numericCLocale());
+    // strtod_l wants a terminated string, which a view is not. Numbers of ordinary length are
+    // copied to the stack; only a longer run of digits goes through a std::string.
+    char shortCopy[64];
+    std::string longCopy;
+    const char* terminated = shortCopy;
+    if (prefix.size() < sizeof(shortCopy)) {
+        prefix.copy(shortCopy, prefix.size());
+        shortCopy[prefix.size()] = '\0';
+    } else {
+        longCopy.assign(prefix);
+        terminated = longCopy.c_str();
+    }
+    const double value = strtod_l(terminated, nullptr, numericCLocale());
     // "1e999" comes back from strtod_l as infinity and is caught here too; a double beyond the
     // float range must not reach the cast.
     if (value > FLT_MAX)
@@ -108,6 +131,9 @@
     if (separator.empty())
         return { std::string(text) };
     std::vector<std::string> parts;
+    // One part before each separator and one after the last, so the vector never has to grow and
+    // move the strings it already holds.
+    parts.reserve(countOccurrences(text, separator) + 1);
     std::size_t start = 0;
     for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
          hit = text.find(separator, start)) {
@@ -130,7 +156,12 @@
     if (from.empty())
         return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    // The source length is enough unless each match makes the text longer; only then is it worth
+    // a first pass to count the matches.
+    std::size_t capacity = text.size();
+    if (to.size() > from.size())
+        capacity += countOccurrences(text, from) * (to.size() - from.size());
+    result.reserve(capacity);
     std::size_t start = 0;
     // The search resumes after the match in the source, so inserted text is not searched again:
     // "aaa" with "aa" replaced by "b" gives "ba".
